The file printer tests for a path that cannot be opened and for a pipe with no reader each repeat the same handling: write a piece, fail if it is taken, and check that the fault is NotReady. The checks specific to each case are buried in it. State that shared expectation once, so both tests read plainly, without dropping a check or losing which piece failed.

Both tests contain the same control flow. They call `printer.write("A ")` inside a `try`, report `ADD_FAILURE()` if the call returns, and in the handler compare `fault.kind` with `PrinterFaultKind::NotReady`. Only what they expect of `fault.reason` differs: the unopenable path wants one exact text for the first piece, and the pipe wants a reason that contains "a pipe that no program reads". In the first test that comparison sits inside a condition, inside a handler, inside a loop, so the interesting part is the hardest to find.

I want one helper, `not_ready_reason`, that writes the piece, records a failure if the printer takes it, checks the kind and returns the reason. Each test then compares an ordinary string. A more general helper that returns the fault as an optional would also work, but both tests would still have to check that a fault came and that its kind is NotReady, which is exactly the repeated part. A fault of kind `Other` means that the step is to be tried again, which is a different expectation, so I leave it out of this helper and its name.

The helper must not weaken the tests. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal and may be used in a function that returns a value, so the loop still goes on to the remaining pieces after a failure and `end_job()` is still checked. When the piece is taken there is no reason to return, so the helper returns an empty string. The comparison that follows then fails as well, which adds a second message to a test that has already failed but can never hide the first. The kind and the reason also remain separate checks, so a wrong kind does not stop the reason from being compared.

Failure messages need some care, because the failing line for a taken piece or a wrong kind now lies in the helper. The present loop names the piece only when it was taken. I put a `SCOPED_TRACE` with the piece number in the loop, so every failure inside it names the piece, including a wrong kind. The pipe test writes a single piece, so its test name is enough to place a failure, and it keeps printing the reason when the text is not found.

For piece 0 on `/nonexistent-folder/printout.txt`, the present handler compares the reason with the text ending in "No such file or directory"; afterwards the helper returns that reason and the test compares it with the same text. If piece 1 were wrongly accepted, the present test reports "piece 1 was taken" and goes on to piece 2. Afterwards it reports that the printer took the piece, with the trace "piece 1", and likewise goes on. The two tests already pin down the behaviour, so no further case is needed, and the printer itself is untouched.

@@ -83,20 +83,28 @@
   EXPECT_EQ(file_text(file.path()), "A ■ ");
 }
 
+// Writes a piece to a printer that must not be ready for it; returns the reason it gives.
+std::string not_ready_reason(Printer& printer) {
+  try {
+    printer.write("A ");
+    ADD_FAILURE() << "the printer took the piece";
+  } catch (const PrinterFault& fault) {
+    EXPECT_EQ(fault.kind, PrinterFaultKind::NotReady);
+    return fault.reason;
+  }
+  return {};
+}
+
 TEST(FilePrinter, AFileThatCannotBeOpenedIsNotReadyForTheWholeJob) {
   HeadlessBackend backend({}, 0);
   FilePrinter printer("/nonexistent-folder/printout.txt", backend);
   for (int piece = 0; piece < 3; ++piece) {
-    try {
-      printer.write("A ");
-      ADD_FAILURE() << "piece " << piece << " was taken";
-    } catch (const PrinterFault& fault) {
-      EXPECT_EQ(fault.kind, PrinterFaultKind::NotReady);
-      if (piece == 0) {
-        EXPECT_EQ(fault.reason,
-                  "printer file:/nonexistent-folder/printout.txt: cannot open "
-                  "/nonexistent-folder/printout.txt: No such file or directory");
-      }
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::string reason = not_ready_reason(printer);
+    if (piece == 0) {
+      EXPECT_EQ(reason,
+                "printer file:/nonexistent-folder/printout.txt: cannot open "
+                "/nonexistent-folder/printout.txt: No such file or directory");
     }
   }
   EXPECT_NO_THROW(printer.end_job());
@@ -109,13 +117,8 @@
   ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
   HeadlessBackend backend({}, 0);
   FilePrinter printer(file.path(), backend);
-  try {
-    printer.write("A ");
-    ADD_FAILURE() << "a pipe with no reader took the piece";
-  } catch (const PrinterFault& fault) {
-    EXPECT_EQ(fault.kind, PrinterFaultKind::NotReady);
-    EXPECT_NE(fault.reason.find("a pipe that no program reads"), std::string::npos) << fault.reason;
-  }
+  const std::string reason = not_ready_reason(printer);
+  EXPECT_NE(reason.find("a pipe that no program reads"), std::string::npos) << reason;
 }
 
 // A printer that never takes a piece: the error flashes (one frame, then the blanks) and the
